The draw benchmarks only cover highlighter strokes short enough to fit in one chunk, so nothing measures recording a highlighter made of several chunks, where each chunk brings its own stencil clear, scissor and draw. The bare loop also takes only a marker's first chunk, so it would be the wrong yardstick for longer ones. Please time long markers too, both through the renderers and through a bare loop that records every chunk. The existing benchmarks should keep their names, strokes and recorded calls. Every result should also report the board's marker chunk count.

The board behind both benchmarks is built with markers of 5 points at step 2. They are 8 units long, and the comment on `DrawBoard` says that is short enough for one chunk each. That makes the comparison simple, but it measures the highlighter renderer only in its cheapest form. The renderer groups a stroke's segments into chunks of at most 8 within a bounded box and draws each chunk as its own quad, so a real highlighter line across a paragraph is probably several chunks.

The per-chunk work is what a longer marker adds. Each chunk has its own bind group, its own scissor and its own pair of draws, while the pipelines, the camera bind group and the stencil reference belong to the stroke. With one chunk per stroke, those two kinds of cost cannot be told apart. A second board with longer markers shows how the time grows with chunks.

Passing different numbers to the board is not enough, because the bare loop relies on the short shape. It gathers `gpu_states(entity).front().bind_group()` for each marker, and its own comment warns that longer markers need a bind group per chunk. On a long board it would silently skip every chunk after the first, and the renderer would look far more expensive than its baseline for a reason that has nothing to do with overhead.

For the long markers I choose 50 points at the same step of 2. That is 98 units, the same length as the pen strokes on this board, and the columns are 120 units apart, so a long marker still ends before the next one starts. I expect such a stroke to take several chunks given the limit of 8 segments, but the exact number depends on how the highlighter cuts and groups its points, so I do not want to write a number into a comment.

Instead I report the count. `marker_chunk_count` sums `gpu_states(entity).size()` over the marker entities, and each benchmark publishes the sum as a `marker_chunks` counter after its loop. If the chunking rules change later, the counter shows whether the short board still has one chunk per marker and whether the long board still has more. The sum is taken outside the timed loop, so it costs the measurement nothing.

`draw_board` currently holds one static `DrawBoard`. It now takes the number of marker points and keeps its boards in a static `std::map` keyed by that number. `try_emplace` constructs the board in place, so `DrawBoard` does not have to be movable, and it constructs nothing when the key is already there. Map nodes also stay put, so the returned reference remains valid when the second board is added. A filtered run that needs only one marker length still builds only one board.

The obvious Google Benchmark way to vary a length is `->Arg(5)->Arg(50)`. I avoid it because it appends the argument to the benchmark name, so `BM_DrawStrokes` would turn into `BM_DrawStrokes/5`. Anyone who filters by the exact name or compares results with saved ones would lose the match. So I move the two bodies into `draw_strokes` and `bare_draw_loop`, keep the two old names as thin wrappers for the short markers, and register two further benchmarks for the long ones.

In the bare loop I have to decide how to store the chunks. A vector of vectors is the most direct form, but it adds a pointer hop per stroke to a loop whose whole purpose is to do as little as possible. I keep one flat `marker_groups` vector, filled stroke after stroke, and a `marker_ends` vector with the index just past each stroke's last chunk. The loop then walks forward through contiguous memory, with one integer read per stroke.

The order of the calls matters as much as their number. The highlighter renderer first clears the stencil under all chunks of a stroke and then draws all of them against the stroke's own reference, so that a stroke which overlaps itself blends once. If the bare loop simply repeated today's clear-and-draw pair for each chunk, it would switch pipelines twice per chunk and would wipe the reference where neighbouring chunks overlap. So each marker gets two inner loops, one after the `stencil_clear` pipeline is set and one after the main pipeline and the stencil reference are set.

For a marker with one chunk, this gives exactly the sequence the loop records today: pipeline, camera, scissor, group 1, draw, then pipeline, camera, stencil reference, scissor, group 1, draw. That is 11 calls per marker, in the same order. With 3,000 pens and 3,000 such markers the pass still holds 9,000 draw calls, and the `draws` counter still ends at 6,000. The existing baseline therefore keeps its meaning, apart from a little index arithmetic around the same calls.

A marker with three chunks shows the difference. Today the gathering step keeps one of the three bind groups, so the loop records 2 draws for it and adds 1 to `draws`. With the new code `marker_groups` receives three entries and `marker_ends` moves on by 3. The loop then records three clears followed by three main draws, 23 calls in all, and adds 3 to `draws`. The stroke-level state is still set once per pipeline and not once per chunk.

The stencil reference stays tied to the stroke and not to the chunk. `i` now runs over `marker_ends`, which has one entry per marker, so `i % 255 + 1` still gives 255 for `i = 254` and 1 for `i = 255`. Had I let `i` run over the flat chunk vector, neighbouring chunks of one stroke would get different references, and the loop would no longer match what the renderer asks of the stencil test.

The `draws` counter keeps its present rule in the bare loop, one count per clear-and-draw pair, so I increment it in the second inner loop only. For the long board it therefore equals 3,000 pens plus the reported `marker_chunks`. In the renderer's benchmark the counter is filled through `draw_context.draw_counter`, and whether it follows the same rule for several chunks still has to be checked against the highlighter's draw code. The chunk counter gives the number to check it with.

No unit test belongs to a benchmark, but a run should confirm a few things. The two existing names must still appear and report 3,000 chunks, and the bare loop must still report 6,000 draws on the short board. On the long board the chunk count should be above 3,000 and identical in both benchmarks, because they share one board. If it came out at 3,000, the longer shape would not be doing its job and the point count would need to grow.

@@ -1,7 +1,9 @@
-// Recording the draws of 3,000 pen strokes and 3,000 one-chunk highlighter strokes into one pass on the
-// null back end, against a bare loop that records the same calls (pipelines, bind groups, stencil
-// references, scissors and six-vertex draws) from objects looked up beforehand.
+// Recording the draws of 3,000 pen strokes and 3,000 highlighter strokes into one pass on the null back
+// end, against a bare loop that records the same calls (pipelines, bind groups, stencil references,
+// scissors and six-vertex draws) from objects looked up beforehand. Both run once with highlighter
+// strokes of one chunk and once with long ones, whose chunks each need their own draws.
 
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,17 @@
 using namespace quillmere;
 using kavelo::bench::StrokeBoard;
 
+// Points per marker, 2 units apart. Short markers are 8 units long, short enough for one chunk each.
+// Long ones are 98 units long, like the pen strokes, and still end before the next column of the
+// grid; the marker_chunks counter tells how many chunks they take.
+constexpr int short_marker_points = 5;
+constexpr int long_marker_points = 50;
+
 // Adds to the board what a pass needs: prepared draw groups, attachments and a camera. The base
 // constructor has already spawned the strokes, so the items are prepared once here and the
-// benchmarks only record them. Markers of 5 points at step 2 are 8 units long, short enough for
-// one chunk each.
+// benchmarks only record them.
 struct DrawBoard : StrokeBoard {
-  DrawBoard() : StrokeBoard(5, 2.0f) {
+  explicit DrawBoard(int marker_points) : StrokeBoard(marker_points, 2.0f) {
     context.attach_gpu(state);
     pen_group.items = prepare(pens, pen_entities);
     pen_group.renderer = pens.name();
@@ -48,6 +55,13 @@
     return descriptor;
   }
 
+  // The chunks of all markers together.
+  std::size_t marker_chunk_count() const {
+    std::size_t count = 0;
+    for (const core::Entity entity : marker_entities) count += markers.gpu_states(entity).size();
+    return count;
+  }
+
   renderer::HeadlessRenderContext context;
   renderer::DrawGroup pen_group;
   renderer::DrawGroup marker_group;
@@ -56,16 +70,17 @@
   renderer::Camera camera;
 };
 
-// Built on first use and shared by both benchmarks. Each calls it ahead of its loop, which keeps
-// the set-up out of the timing.
-DrawBoard& draw_board() {
-  static DrawBoard board;
-  return board;
+// One board per marker length, built on first use and shared by the benchmarks of that length. Each
+// calls it ahead of its loop, which keeps the set-up out of the timing.
+DrawBoard& draw_board(int marker_points) {
+  static std::map<int, DrawBoard> boards;
+  // Constructs the board in place, and only when there is none of this length yet.
+  return boards.try_emplace(marker_points, marker_points).first->second;
 }
 
 // Times the renderers' own draw methods, from opening the encoder to finishing it.
-void BM_DrawStrokes(benchmark::State& state) {
-  DrawBoard& board = draw_board();
+void draw_strokes(benchmark::State& state, int marker_points) {
+  DrawBoard& board = draw_board(marker_points);
   std::uint32_t draws = 0;
   for (auto _ : state) {
     auto encoder = board.device->create_command_encoder("bench");
@@ -89,21 +104,29 @@
   }
   board.device->clear();
   state.counters["draws"] = draws;
+  state.counters["marker_chunks"] = static_cast<double>(board.marker_chunk_count());
 }
+
+void BM_DrawStrokes(benchmark::State& state) { draw_strokes(state, short_marker_points); }
 BENCHMARK(BM_DrawStrokes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStrokesLongMarkers(benchmark::State& state) { draw_strokes(state, long_marker_points); }
+BENCHMARK(BM_DrawStrokesLongMarkers)->Unit(benchmark::kMicrosecond);
 
 // Everything looked up per stroke is gathered before the loop, so the timed part holds nothing but
 // recording calls. The bind groups exist already because the board prepared every stroke in its
 // constructor.
-void BM_BareDrawLoopBaseline(benchmark::State& state) {
-  DrawBoard& board = draw_board();
+void bare_draw_loop(benchmark::State& state, int marker_points) {
+  DrawBoard& board = draw_board(marker_points);
   std::vector<std::shared_ptr<gpu::BindGroup>> pen_groups;
   for (const core::Entity entity : board.pen_entities) pen_groups.push_back(board.pens.gpu_state(entity)->bind_group());
+  // The bind groups of all chunks lie in one vector, marker after marker, and marker_ends holds the
+  // index just past each marker's last chunk.
   std::vector<std::shared_ptr<gpu::BindGroup>> marker_groups;
+  std::vector<std::size_t> marker_ends;
   for (const core::Entity entity : board.marker_entities) {
-    // Taking the front state is enough only while each marker has a single chunk; longer markers
-    // would need a bind group per chunk here.
-    marker_groups.push_back(board.markers.gpu_states(entity).front().bind_group());
+    for (const auto& piece : board.markers.gpu_states(entity)) marker_groups.push_back(piece.bind_group());
+    marker_ends.push_back(marker_groups.size());
   }
   const auto& pen_pipeline = board.pens.pipeline();
   const auto& marker_pipeline = board.markers.gpu_states(board.marker_entities.front()).front().pipeline();
@@ -124,27 +147,36 @@
         pass.draw(6, 1, 0, 0);
         ++draws;
       }
-      // Each marker takes two draws, one with the stencil_clear pipeline and one with the main
-      // pipeline, and sets all its state again for both.
-      for (std::size_t i = 0; i < marker_groups.size(); ++i) {
+      // Each marker draws all its chunks with the stencil_clear pipeline and then all of them with
+      // the main pipeline, and sets all its state again for both. Clearing chunk by chunk instead
+      // would wipe the reference where neighbouring chunks overlap.
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < marker_ends.size(); ++i) {
+        const std::size_t end = marker_ends[i];
         pass.set_pipeline(marker_pipeline->stencil_clear);
         pass.set_bind_group(0, marker_camera);
-        // A fixed rectangle makes the loop pay for recording a scissor call but not for working
-        // one out.
-        pass.set_scissor_rect(0, 0, 16, 16);
-        pass.set_bind_group(1, marker_groups[i]);
-        pass.draw(6, 1, 0, 0);
+        for (std::size_t chunk = first; chunk < end; ++chunk) {
+          // A fixed rectangle makes the loop pay for recording a scissor call but not for working
+          // one out.
+          pass.set_scissor_rect(0, 0, 16, 16);
+          pass.set_bind_group(1, marker_groups[chunk]);
+          pass.draw(6, 1, 0, 0);
+        }
         pass.set_pipeline(marker_pipeline->pipeline);
         pass.set_bind_group(0, marker_camera);
-        // References run from 1 to 255 and then start again, never 0: i = 254 gives 255 and i =
-        // 255 gives 1. That fits the 8 stencil bits of the depth format.
+        // One reference per marker, shared by its chunks. References run from 1 to 255 and then
+        // start again, never 0: i = 254 gives 255 and i = 255 gives 1. That fits the 8 stencil bits
+        // of the depth format.
         pass.set_stencil_reference(static_cast<std::uint32_t>(i % 255) + 1);
-        pass.set_scissor_rect(0, 0, 16, 16);
-        pass.set_bind_group(1, marker_groups[i]);
-        pass.draw(6, 1, 0, 0);
-        // Counts the pair as one, so the counter ends at 6,000 for 3,000 pens and 3,000 markers,
-        // although 9,000 draw calls are recorded.
-        ++draws;
+        for (std::size_t chunk = first; chunk < end; ++chunk) {
+          pass.set_scissor_rect(0, 0, 16, 16);
+          pass.set_bind_group(1, marker_groups[chunk]);
+          pass.draw(6, 1, 0, 0);
+          // Counts a chunk's two draws as one, so with short markers the counter ends at 6,000 for
+          // 3,000 pens and 3,000 markers, although 9,000 draw calls are recorded.
+          ++draws;
+        }
+        first = end;
       }
       pass.end();
     }
@@ -152,7 +184,13 @@
     benchmark::DoNotOptimize(commands);
   }
   state.counters["draws"] = draws;
+  state.counters["marker_chunks"] = static_cast<double>(board.marker_chunk_count());
 }
+
+void BM_BareDrawLoopBaseline(benchmark::State& state) { bare_draw_loop(state, short_marker_points); }
 BENCHMARK(BM_BareDrawLoopBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BareDrawLoopLongMarkersBaseline(benchmark::State& state) { bare_draw_loop(state, long_marker_points); }
+BENCHMARK(BM_BareDrawLoopLongMarkersBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
